ParseStatusLine takes a status line as valid whatever bytes follow the space after the three digits. A line such as "HTTP/1.1 200 OK", a lone LF, then "Server: x" is read as a plain 200, and the text behind the LF silently passes as part of the reason phrase. A reason phrase may hold only tabs, spaces, visible characters and bytes above 0x7F. A line whose phrase holds any other control byte, CR, LF and DEL included, should give EFI_PROTOCOL_ERROR. Lines with a clean phrase, an empty phrase or no phrase must still be read as today.

ParseStatusLine checks the part behind the status code with a single condition: if the line is longer than CodeAt + CodeLength, the byte at that position must be a space. Whatever comes after the space is never looked at, and the function goes on to store Code in *Number and return EFI_SUCCESS. The cause of the problem is therefore a missing check, not a wrong comparison. The reason phrase is treated as arbitrary bytes, although RFC 9112 section 4 limits it to HTAB, SP, visible characters and bytes above 0x7F.

This matters because the function is meant to read the line strictly and to answer EFI_PROTOCOL_ERROR for any line that does not have the documented form. The block scan already refuses most control bytes through IsForbiddenControl, but that predicate lets CR and LF through on purpose, since they end lines in a block. A lone LF inside the status line is thus the case most likely to get this far. What the server probably meant as a header field then disappears into the reason phrase, and the caller is told that all is well.

Take the 25-byte line "HTTP/1.1 200 OK", LF, "Server: x". CodeAt is 9 and CodeLength is 3, so today the condition compares 25 with 12, finds a space at index 12, and the result is EFI_SUCCESS with 200. With the phrase checked, it starts at index 13 and is 12 bytes long. Its third byte is the LF, so the result becomes EFI_PROTOCOL_ERROR. "HTTP/1.1 404 Not Found" contains no control byte and still gives 404.

I could make IsForbiddenControl itself refuse CR and LF, but that would break its use on a whole block, where every line ends with them. Instead I split the rule. IsControlInText covers every control byte except HTAB, plus DEL, and so includes CR and LF. IsForbiddenControl becomes the same test with CR and LF exempted. It gives the same answer as before for every byte value, and the two notions of a bad byte cannot drift apart.

The walk over the phrase goes into a small helper, IsReasonPhrase, next to the other local helpers. ParseStatusLine then keeps its shape of one check on the line after another, each returning EFI_PROTOCOL_ERROR. Another way would be to let the scan reject a lone LF anywhere in the block. That would change the result for header fields as well, which is a wider decision than the status line calls for, and the scan is documented to let CR and LF pass.

The boundaries need some care. I name the first phrase position PhraseAt, which is 13. Length >= PhraseAt is the same condition as today's Length > CodeAt + CodeLength. A 12-byte line that ends right after the digits skips the whole check and stays valid. A 13-byte line that ends with the space yields a phrase of zero bytes, which the helper accepts because its loop never runs. The subtraction Length - PhraseAt cannot wrap, since it happens only inside that condition.

CHAR8 may be signed, so a phrase with bytes above 0x7F, such as a reason in Latin-1 or UTF-8, could be mistaken for control bytes if it were compared directly with 0x20. IsControlInText keeps the cast to UINT8 that the present predicate has, so 0xE9 is seen as 233 and accepted. On a bad phrase the function returns before *Number is assigned, just as it does now when the space is missing, so the output behaves the same on both error paths.

A test should pin EFI_PROTOCOL_ERROR for a phrase holding LF, CR, NUL, 0x1F and DEL, including one as the first and one as the last byte of the phrase, because those positions catch an offset mistake. It should pin success for a phrase with a tab, for one with a byte above 0x7F, for the empty phrase after the space, and for the line without a space. Callers that pass a well-formed status line notice nothing. One that passes a line with a control byte other than HTAB in the phrase now gets an error where it used to get a code.

@@ -9,11 +9,18 @@
 constexpr CHAR8 HeaderEndMark[] = "\r\n\r\n";
 constexpr UINTN HeaderEndMarkLength = 4;
 
-// Bytes no header line may hold (RFC 9110 section 5.5): controls but HTAB,
-// and DEL. CR and LF end lines, and the scan looks at them as such.
+// Bytes the text of a header line may not hold (RFC 9110 section 5.5):
+// controls but HTAB, and DEL. CR and LF are among them: they end a line and
+// have no place inside it.
+bool IsControlInText(CHAR8 Byte) {
+  auto Value = static_cast<UINT8>(Byte);
+  return (Value < 0x20 && Byte != '\t') || Value == 0x7F;
+}
+
+// The same for a byte anywhere in a header block, where CR and LF end lines,
+// and the scan looks at them as such.
 bool IsForbiddenControl(CHAR8 Byte) {
-  auto Value = static_cast<UINT8>(Byte);
-  return (Value < 0x20 && Byte != '\t' && Byte != '\r' && Byte != '\n') || Value == 0x7F;
+  return Byte != '\r' && Byte != '\n' && IsControlInText(Byte);
 }
 
 // How many bytes of the mark start at Bytes[At], at most Held - At of them
@@ -24,6 +31,18 @@
     ++Matched;
   }
   return Matched;
+}
+
+// Whether the Length bytes at Text can stand as a reason phrase (RFC 9112
+// section 4): HTAB, SP, visible characters and bytes above 0x7F, or no
+// bytes at all.
+bool IsReasonPhrase(const CHAR8 *Text, UINTN Length) {
+  for (UINTN Index = 0; Index < Length; ++Index) {
+    if (IsControlInText(Text[Index])) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,6 +92,8 @@
   constexpr UINTN VersionLength = sizeof(Version) - 1;
   constexpr UINTN CodeAt = VersionLength + 2;
   constexpr UINTN CodeLength = 3;
+  // Behind the SP that follows the code.
+  constexpr UINTN PhraseAt = CodeAt + CodeLength + 1;
   if (Length < CodeAt + CodeLength) {
     return EFI_PROTOCOL_ERROR;
   }
@@ -91,8 +112,14 @@
     }
     Code = Code * 10 + UINT64(Line[Index] - '0');
   }
-  if (Length > CodeAt + CodeLength && Line[CodeAt + CodeLength] != ' ') {
-    return EFI_PROTOCOL_ERROR;
+  if (Length >= PhraseAt) {
+    if (Line[PhraseAt - 1] != ' ') {
+      return EFI_PROTOCOL_ERROR;
+    }
+    // A lone CR or LF here would hide what follows it in the phrase.
+    if (!IsReasonPhrase(Line + PhraseAt, Length - PhraseAt)) {
+      return EFI_PROTOCOL_ERROR;
+    }
   }
   *Number = Code;
   return EFI_SUCCESS;
